BlockDeflater creates new helper threads for every batch of blocks and joins them again when that batch is collected. A long stream therefore pays for thread creation over and over, and each batch waits for its helpers to start before they deflate anything. Helper threads should be kept from one batch to the next, sleep while there is no work, and be gone once finish() returns, whether it succeeds or fails, or when the deflater is destroyed. The stream's bytes must stay the same, and a helper that cannot be started must still only cost speed.

At the moment the life of a helper thread is one batch. submit() works out helperCount as the smaller of threads_ and count, less one for the caller, and then constructs that many std::thread objects into batch.helpers, each running deflateBlocks with its own compressor. collect() lets the caller deflate what is left with workers_[0], joins every helper and clears the vector. The next batch begins again from an empty vector.

Thread creation is not free. Each one needs a stack and a system call, and it has a delay before its first instruction runs. That delay matters here because the helpers are meant to deflate while the caller fills the next batch, so time spent on starting them comes out of the overlap the design relies on. The cost also grows with the length of the stream, although the set of threads wanted is the same nearly every time.

Take four threads and a stream of 82 blocks. kBlocksPerThread is 4, so a full batch should be 16 blocks, which gives five full batches and a last one of 2 blocks. Today each full batch constructs min(4, 16) - 1 = 3 threads and the last constructs min(4, 2) - 1 = 1, so the stream creates and joins 16 threads in all. With helpers that persist, the first batch starts 3, the next four wake those same 3, and the last wakes only helper 0. Three threads are created instead of 16.

With a single thread, helperCount is 0. The present loop creates nothing, and startRound returns at once for 0, so that case still runs entirely on the caller.

The class declaration stays as it is, so the persistent state has to live somewhere this source file already owns. Batch fits, since it is defined here, allocated once and reused for later batches through batch_. I put a small class, HelperThreads, in the unnamed namespace and let Batch hold one in place of the vector of threads. The work function is given once, when the Batch is constructed, and it calls deflateBlocks with *batch_ and workers_[helper + 1], which is the same pairing the present loop uses.

The simplest pool would count every helper it wakes and wait until all of them report back. I do not want that, because the caller may finish the last blocks before a sleeping helper has been scheduled, and collect() would then wait for a thread that only wakes to find nothing to do. Instead, a helper counts itself in busy_ under the mutex when it enters a round, and endRound sets wanted_ to 0 before it waits for busy_ to reach 0. A helper that has not entered by then stays out, and one that has entered is waited for.

That is safe because of the order in collect(). endRound comes after the caller's own deflateBlocks has returned, and deflateBlocks returns only when no block is left to take or the batch is broken. Any block still being deflated at that point belongs to a helper that is already counted in busy_. The mutex also makes the helpers' writes to the outputs and checksums visible to the caller, which join() does today.

Each round has a number, and each helper remembers the last round it entered. Without that, a helper that finishes early would find wanted_ still above its index and enter the same round again and again until the caller closed it. A helper that sits out a short batch keeps its older number, which does no harm: it enters the next round that wants it. New threads start with 0 while round_ is at least 1 from the first round on, and they are started while wanted_ is 0, so none can enter before startRound has raised the round.

Failure to start a thread keeps its present meaning. Today the loop catches std::exception and breaks, and the caller does the missing share when it collects. startRound does the same, and because it fills the set up to the wanted number each time, the next batch tries again for a helper that could not be started. wanted_ may then be larger than the number of threads, but nothing waits for wanted_, only for busy_.

Persistent threads raise a question that the present code does not have, namely who ends them. Joining in collect() means that no helper outlives its batch today. If only the destructor stopped them, a caller that keeps the deflater after finish(), for instance to read stats(), would also keep sleeping threads. So finish() calls stopThreads() once the last batch is collected, before it writes the final block and the checksum.

The failure path deserves the same treatment. finish() currently returns false immediately when failed_ is set, and it also returns early when submit() or collect() fails. I gather these outcomes in one flag, stop the threads in every case and then return false if the flag is not set. The one difference a caller could notice is that finish() on a failed deflater may wait for helpers to complete the block they are on. The result is still false and nothing further is emitted.

stopThreads() keeps its shape: it sets broken, so that a running helper takes no further block, and then stops the helpers instead of joining them by hand. In stop(), stopping_ takes priority over a waiting round, so a helper that was woken but has not entered leaves without touching the batch. After the join the flag is reset, which leaves the object able to start threads again. submit() sets broken back to false for each new batch, as the lines before the helper loop do now.

I also considered handing finished blocks to the output while helpers still work on later ones. That would change what reaches the output when the codec fails partway through a batch, because today the check of batch.broken comes before anything of that batch is emitted. It is a separate question, so the order in collect() stays: deflate, wait for the helpers, check broken, then emit.

Tests should pin down that the output is identical for one thread and for several over a stream long enough for many batches, with a short last batch so that some helpers sit a round out. Block lengths of a few bytes make rounds very short and are the best way to exercise helpers that wake too late. It is also worth destroying a deflater with a batch in flight, and calling finish() after the output has refused bytes, to see that both return and leave no thread behind. A run of these under a thread sanitizer would check the handover between rounds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,90 @@
 // Blocks whose bytes are this close to 8 bits of entropy a byte are stored
 // without trying deflate: they are scrambled, or compressed already.
 constexpr double kStoreEntropy = 7.9;
+
+// The threads that help the caller with its batches. Each is started when a
+// batch first wants it and then kept: it sleeps between batches until stop().
+//
+// A batch is one round: startRound() opens it, endRound() closes it. A
+// helper enters a round at most once, and only while it is open, so the
+// caller never waits for a thread that had not woken up before the work ran
+// out. All but the work itself is called on the caller's thread.
+class HelperThreads {
+ public:
+  // Runs on the helper's thread; helpers are numbered from 0.
+  using Work = std::function<void(size_t helper)>;
+
+  explicit HelperThreads(Work work) : work_(std::move(work)) {}
+  ~HelperThreads() { stop(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Lets the first `wanted` helpers work, starting those not there yet. The
+  // round before must have ended.
+  void startRound(size_t wanted) {
+    if (wanted == 0) return;
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(&HelperThreads::run, this, threads_.size());
+      } catch (const std::exception&) {
+        break;  // fewer helpers: the caller does their share when it collects
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = wanted;
+      ++round_;
+    }
+    wake_.notify_all();
+  }
+
+  // Lets no further helper into the round and waits for those inside. What
+  // they wrote may be read afterwards.
+  void endRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = 0;
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  // Ends every thread, after the work it is on. A later round starts new ones.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = 0;
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    stopping_ = false;  // no thread is left to read it
+  }
+
+ private:
+  void run(size_t helper) {
+    uint64_t entered = 0;  // the last round this helper worked in
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || (helper < wanted_ && round_ != entered); });
+      if (stopping_) return;
+      entered = round_;
+      ++busy_;
+      lock.unlock();
+      work_(helper);
+      lock.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  const Work work_;
+  std::vector<std::thread> threads_;  // touched by the caller only
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable wake_;      // a round opened, or stopping
+  std::condition_variable idle_;      // the last busy helper is done
+  uint64_t round_ = 0;                // rounds opened so far
+  size_t wanted_ = 0;                 // helpers the open round takes; 0: closed
+  size_t busy_ = 0;                   // helpers inside the round
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +130,11 @@
   return bits;
 }
 
-// One batch of the stream: the 32 KiB before it, then its blocks.
+// One batch of the stream: the 32 KiB before it, then its blocks. The same
+// object serves every batch, so its helper threads last from one to the next.
 struct BlockDeflater::Batch {
+  explicit Batch(HelperThreads::Work work) : helpers(std::move(work)) {}
+
   std::vector<uint8_t> bytes;
   size_t historyLength = 0;
   size_t blockLength = 0;
@@ -58,7 +147,7 @@
   std::vector<uint8_t> deflated;  // 1: outputs[i] holds the deflated block
   std::atomic<size_t> next{0};
   std::atomic<bool> broken{false};
-  std::vector<std::thread> helpers;
+  HelperThreads helpers;  // last: its threads end before the rest goes
 
   size_t start(size_t i) const { return historyLength + i * blockLength; }
   size_t length(size_t i) const { return std::min(blockLength, bytes.size() - start(i)); }
@@ -86,8 +175,7 @@
 void BlockDeflater::stopThreads() {
   if (!batch_) return;
   batch_->broken = true;  // the threads take no further block
-  for (std::thread& helper : batch_->helpers) helper.join();
-  batch_->helpers.clear();
+  batch_->helpers.stop();
   inFlight_ = false;
 }
 
@@ -173,7 +261,12 @@
   const size_t count = blockCount + (tailLength > 0 ? 1 : 0);
   if (count == 0) return true;
   try {
-    if (!batch_) batch_ = new Batch;
+    if (!batch_) {
+      // The caller deflates with the first compressor, the helpers with
+      // the ones after it.
+      batch_ = new Batch(
+          [this](size_t helper) { deflateBlocks(*batch_, workers_[helper + 1]); });
+    }
     const size_t workerCount = std::min<size_t>(static_cast<size_t>(threads_), count);
     while (workers_.size() < workerCount) {
       workers_.push_back(new codec::BlockCompressor(level_));
@@ -206,15 +299,9 @@
   }
   inFlight_ = true;
   Batch& batch = *batch_;
+  // A short last batch wakes no more helpers than it has blocks for.
   const size_t helperCount = std::min<size_t>(static_cast<size_t>(threads_), count) - 1;
-  for (size_t t = 0; t < helperCount; ++t) {
-    try {
-      batch.helpers.emplace_back(&BlockDeflater::deflateBlocks, this, std::ref(batch),
-                                 workers_[t + 1]);
-    } catch (const std::exception&) {
-      break;  // fewer helpers: the caller does their share when it collects
-    }
-  }
+  batch.helpers.startRound(helperCount);
   return true;
 }
 
@@ -222,8 +309,8 @@
   if (!inFlight_) return true;
   Batch& batch = *batch_;
   deflateBlocks(batch, workers_[0]);
-  for (std::thread& helper : batch.helpers) helper.join();
-  batch.helpers.clear();
+  // Every block is taken now; those not done yet are with busy helpers.
+  batch.helpers.endRound();
   inFlight_ = false;
   if (batch.broken) {
     failed_ = true;
@@ -259,9 +346,14 @@
 }
 
 bool BlockDeflater::finish() {
-  if (failed_) return false;
-  const size_t pending = buffer_.size() - historyLength_;
-  if (!submit(pending / blockLength_, pending % blockLength_) || !collect()) return false;
+  bool drained = false;
+  if (!failed_) {
+    const size_t pending = buffer_.size() - historyLength_;
+    drained = submit(pending / blockLength_, pending % blockLength_) && collect();
+  }
+  // The helpers have nothing left to do, however long the deflater is kept.
+  stopThreads();
+  if (!drained) return false;
   // An empty final block of fixed codes, then the checksum.
   const uint8_t tail[6] = {0x03,
                            0x00,
